GuideLines takes text that is not valid UTF-8 without complaint. A stray byte swallows the characters after it, so the guide shows wrong text and `width` counts wrong columns. In a release build `fit` also accepts a column count below 4, and at 2 columns breaking double-width characters may never finish. Both `fit` and `width` should reject malformed UTF-8 with an exception that says which line and byte is at fault and why, quoting the text just before it if there is any. `fit` should reject fewer than 4 columns in every build, naming the count given. Valid input keeps its present results.

`decoded` trusts its input completely. It picks the number of following bytes from the lead byte with a chain of comparisons, and then joins whatever comes next by masking with 0x3f. It never checks that a following byte is a continuation byte, nor that the lead byte may start a character at all. When the string ends too early, the bound `i + size_t(k) < s.size()` stops the joining and the half-built value is kept as if it were complete.

The most likely way to hit this is a text in an 8-bit encoding. Take `"caf\xe9 au lait"`, where 0xe9 is an accented e in Latin-1. The present chain sees 0xe9 as the start of a three-byte character and joins it with the space and the `a` behind it. The result is U+9821, a CJK character. The reader of the guide gets "caf", one unrelated character and "u lait", and `width` returns 11 because that character counts as two columns.

A text cut in the middle of a character fails just as silently. For `"ab\xe2\x86"` the loop joins the bits 2 and 6 to 0x86 and stops at the end of the string. The outcome is a control character of one column, so `width` returns 3. Nothing tells the author of the guide that a byte is missing.

A stray continuation byte such as 0x80 is wrong in a third way. It is below 0xe0, so the chain takes it for the lead of a two-byte character and swallows the byte that follows. In all three cases the damage spreads to neighbouring text or changes the value, and the place where it shows in the guide says little about its origin.

The second weakness is in `fit`. The requirement of at least 4 columns is stated with `assert`, which disappears when `NDEBUG` is defined. The comment beside it says what happens then: at 2 columns `cut` never gets past a double-width character, because nothing fits beside the mark. `cut` collects pieces in a vector while `rest` is too wide, so this is a loop that grows memory without end, and a release build gives no hint of the bad argument.

I want both faults to surface as `std::invalid_argument`. Both are bad arguments to a public function, and the type comes from the standard library, so no declaration has to change. The alternative for malformed text is to put U+FFFD in place of the bad bytes and carry on. That would protect the neighbouring characters, but the guide would still be produced with a wrong text in it, and the author would have to find it by eye. This code prepares documentation, so stopping with a precise message serves better.

The message needs to lead the author to the text. A line number and a byte position help within one text, but `fit` is called for table cells, and there can be many of those. I therefore also quote up to 24 bytes before the fault. All of those bytes have already decoded correctly, so they are safe to print, and I move the start of the quotation forward past any continuation bytes so that it begins on a whole character. When the fault is the first byte of a line there is nothing before it, and the quotation is left out.

With that, `"caf\xe9 au lait"` gives `GuideLines: text is not UTF-8 at line 1, byte 4 (after "caf"): 0xe9 starts a character of 3 bytes, but its byte 2 is 0x20`. The truncated `"ab\xe2\x86"` gives the same form with byte 3 and `after "ab"`, and ends in `but the line ends after 2`. Lines and bytes both count from 1, as text editors count lines.

The lead byte is checked first. Values from 0x80 to 0xbf can only continue a character, 0xc0 and 0xc1 could only spell ASCII in two bytes, and values above 0xf4 lie beyond U+10FFFF. Some sequences still have correct lead and continuation bytes and are nevertheless not UTF-8: overlong three- and four-byte forms, surrogates, and 0xf4 followed by bits that exceed U+10FFFF. These can be recognised only once `code` is complete, so one further condition after the loop covers them.

To report a line number, `decoded` has to be told which line it is working on. At present `fit` and `width` each contain the same loop over `'\n'`, so I would have to count lines twice and keep the two loops in step. It is simpler to move the splitting into one helper, `decodedLines`, which numbers each line from the size of the vector it is filling. A default of 1 for the line number keeps calls that decode a single string, such as the continuation mark, as they are.

That helper must keep the rule that the text after the last line break counts even when it is empty. Empty input therefore still gives one empty line from `fit` and 0 from `width`, and `"a\n"` still gives two lines. The one difference in order is that all lines are decoded before the first is fitted. This has no effect on the result, since an exception discards the lines collected so far either way.

For the column count I keep the limit at 4, as the assertion has it, and give it a name so that the check and its message use the same value. A count of 3 would be wide enough for one double-width character beside the mark, but debug builds refuse it today, and I see no reason to move the limit here. The check runs before any text is looked at, so a count that is too small is refused even when the text is short. `cut` itself needs no guard: from 4 columns up, a piece can always take at least one character, so `rest` gets shorter each time. I note that dependency beside its loop.

The guide document code calls both functions, and I still have to check whether an exception there reaches a place that prints its message. If it does not, the program ends at that point, which probably suits a documentation tool but should be a known outcome. Its column counts also deserve a look, because a count below 4 that happened to work in a release build is now refused.

A test should pin down both example texts through `fit` and `width`, including the line and byte in the message, and a fault on the second line to prove the numbering. It should also cover a lone 0x80, an overlong form, a surrogate, a fault in the first byte, and `fit` with 3 columns against 4. Valid text with two-, three- and four-byte characters, and the empty text, should be checked to give the same results as now.

@@ -4,27 +4,80 @@
  * word too long for a line, and cut splits a token that is still too long, before encoded restores
  * UTF-8. A broken line ends with kContinued or, inside a grouped number, with the number's own
  * separator. width counts columns in the same way as fitLine.
+ *
+ * fit and width throw std::invalid_argument for a text that is not UTF-8, with the place of the
+ * fault in the message; fit also does for fewer columns than kFewestColumns.
  */
 #include "GuideLines.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace {
 
 using Text = std::u32string;
 
-Text decoded(const std::string& s)
+// The fewest columns fit takes. With 2 columns cut would never get past a double-width character,
+// as nothing fits beside the mark.
+const int kFewestColumns = 4;
+
+// A byte as the messages show it, such as 0xe9.
+std::string hex(char byte)
+{
+    const char* const digits = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Refuses a line for the character that starts at the byte at. The guide has many texts, so the
+// message also quotes what comes before the fault, which has been decoded without one.
+[[noreturn]] void malformed(const std::string& s, size_t at, size_t line, const std::string& fault)
+{
+    const size_t quoted = 24;
+    size_t from = at > quoted ? at - quoted : 0;
+    // The quotation starts with a whole character, so the message itself is UTF-8.
+    while (from < at && isContinuation(s[from]))
+        ++from;
+    std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(at + 1);
+    if (at > 0)
+        place += " (after \"" + s.substr(from, at - from) + "\")";
+    throw std::invalid_argument("GuideLines: text is not UTF-8 at " + place + ": " + fault);
+}
+
+// The code points of a single line. The line's number in its text is only for the message.
+Text decoded(const std::string& s, size_t line = 1)
 {
     Text out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only spell ASCII in two
+        // bytes, and what starts above 0xf4 lies past U+10FFFF.
+        if ((c >= 0x80 && c < 0xc2) || c > 0xf4)
+            malformed(s, i, line, hex(s[i]) + " cannot start a character");
         // The lead byte tells how many bytes follow. E2 86 A9 has two: the bits 2, 6 and 0x29 join
         // to U+21A9.
         const int more = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
         char32_t code = more == 0 ? c : more == 1 ? c & 0x1f : more == 2 ? c & 0x0f : c & 0x07;
-        for (int k = 1; k <= more && i + size_t(k) < s.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3f);
+        for (int k = 1; k <= more; ++k) {
+            const size_t at = i + size_t(k);
+            if (at == s.size() || !isContinuation(s[at])) {
+                const std::string found = at == s.size()
+                    ? "the line ends after " + std::to_string(k)
+                    : "its byte " + std::to_string(k + 1) + " is " + hex(s[at]);
+                malformed(s, i, line, hex(s[i]) + " starts a character of "
+                    + std::to_string(more + 1) + " bytes, but " + found);
+            }
+            code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3f);
+        }
+        // Well-formed bytes may still spell a shorter character the long way, half of a UTF-16
+        // pair, or a value past the last code point.
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (overlong || surrogate || code > 0x10ffff)
+            malformed(s, i, line, "the " + std::to_string(more + 1) + " bytes from " + hex(s[i])
+                + " on do not form a valid character");
         out += code;
         i += size_t(more) + 1;
     }
@@ -144,7 +197,8 @@
     const bool grouped = isDigit(token[0]) && token.find_first_of(U",'") != Text::npos;
     // With 8 columns "1,234,567,890" is cut after the last separator among its first 8 characters,
     // giving "1,234," and "567,890". An ungrouped "abcdefghijkl" gives seven letters with the
-    // mark, then "hijkl"; the size less one leaves the mark out of the count.
+    // mark, then "hijkl"; the size less one leaves the mark out of the count. From kFewestColumns
+    // up a piece takes at least one character, so rest gets shorter each time.
     while (columnsOf(rest) > columns - 1) {
         size_t at = 0;
         if (grouped)
@@ -216,6 +270,18 @@
     lines.push_back(encoded(line));
 }
 
+// The text's own lines, decoded. The text after the last line break counts even when empty, so
+// empty input gives one empty line.
+std::vector<Text> decodedLines(const std::string& text)
+{
+    std::vector<Text> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(decoded(text.substr(from, end - from), lines.size() + 1));
+    lines.push_back(decoded(text.substr(from), lines.size() + 1));
+    return lines;
+}
+
 } // namespace
 
 // It must remain one code point of one column: room and cut both reckon with exactly that.
@@ -223,24 +289,20 @@
 
 std::vector<std::string> GuideLines::fit(const std::string& text, int columns)
 {
-    // With 2 columns cut would never get past a double-width character, as nothing fits beside the
-    // mark.
-    assert(columns >= 4);
+    // Checked in every build: the loop in cut might not end otherwise.
+    if (columns < kFewestColumns)
+        throw std::invalid_argument("GuideLines: cannot fit text into " + std::to_string(columns)
+            + " columns, at least " + std::to_string(kFewestColumns) + " are needed");
     std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-        fitLine(decoded(text.substr(from, end - from)), columns, lines);
-    // The text after the last line break counts even when empty, so empty input gives one empty
-    // line.
-    fitLine(decoded(text.substr(from)), columns, lines);
+    for (const Text& line : decodedLines(text))
+        fitLine(line, columns, lines);
     return lines;
 }
 
 int GuideLines::width(const std::string& text)
 {
     int widest = 0;
-    size_t from = 0;
-    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-        widest = std::max(widest, columnsOf(decoded(text.substr(from, end - from))));
-    return std::max(widest, columnsOf(decoded(text.substr(from))));
-}
+    for (const Text& line : decodedLines(text))
+        widest = std::max(widest, columnsOf(line));
+    return widest;
+}
